The test for a first start in a private folder checks much less than the ordinary one. After the cluster is stopped and the shop started again, it looks only at the exit code and one unwanted message, so a lost database or a rewritten data link goes unnoticed there. Worse, a start that hangs past the time limit counts as exit code 0, and that later start then passes. Hold both tests to the same checks on first and later starts, and make a start that does not finish fail with its output shown.

The fixture has two tests of the same script, and they ask different things of it. The ordinary test checks the exit code, where the stand-in program ran and with which argument, the three files in the shop folder, the login, `deadlock_timeout`, an insert into `sessoes`, and then, after a stop and a second start, an unchanged data link and the surviving row. The private folder test checks the exit code, the probe text, the login and the absence of one message on the first start. On the second start it checks only the exit code and that message.

That imbalance is the wrong way round. The private folder is the harder case: its comment says that the start also runs there as root, whose cluster must run as `postgres`, in a folder `postgres` cannot enter. If a later start is going to lose track of its cluster and make a new one, this is a likely place for it. At present such a failure goes unseen, because nothing is written before the stop and nothing is read after it.

The second weakness is in `runShop`. It calls `p.waitForFinished(180000)` and ignores the result, then decides the return value from `exitStatus()` and `exitCode()`. For a process that is still running, `QProcess` reports its initial values, `NormalExit` and 0. So a start that exceeds the limit comes back as 0, the same as a good one. A `bash` that cannot be started at all gives the same answer.

The two weaknesses meet in the private folder test. Suppose the later start hangs while waiting for the server. After 180000 ms `runShop` returns 0, so `ASSERT_EQ(runShop(&out), 0)` passes. The output lacks "could not change directory", so the `EXPECT_FALSE` passes too, and nobody looks at `probeText`. The test is green for a shop that never opened. In the ordinary test the empty `probeText` would give the hang away, but as a puzzling string mismatch and not as a time-out.

I fix `runShop` first, since everything else rests on its answer. It keeps the result of the wait in `ended`. When that is false it takes `errorString()` before doing anything else, because killing the process replaces the time-out error with a crash error. Then it kills the process and waits for it, so that the output can be read from a process that is over. The reason is appended to the output, and the function returns -1.

With the hanging start from above, the new lines give -1 instead of 0. The assertion fails on that start and prints what the script said up to that point, followed by the sentence that it did not end and Qt's reason. A start that finishes normally takes the same path as before and returns its exit code, and a crashed one still returns -1. The limit stays at 180000 ms, because I have no ground for another figure.

Next come the checks. I could copy the missing ones into the private folder test, but then two long sequences would have to be kept in step by hand. A parameterised test over the two folders is another possibility. However, the private case needs a clone, changed permissions and the extra look at the output, so the parameter would mostly select branches. Helpers in the fixture fit better, since it already holds `ctl` and `runShop`, and the test bodies then say only what is special about each case.

`startShop` holds what any start owes: exit code 0, the probe text and the three files. `openShop` opens the data link and checks the login and the deadlock wait. `firstStart` and `laterStart` are built on these two. The first finds no `loja` row and writes one. The second remembers the data link, stops the cluster, starts again, compares the link and looks for exactly one row.

The check for no row before the insert is new, but it follows from what the ordinary test already requires. That test inserts one row and later counts exactly 1, so there are none before it. Stating it makes the later count meaningful by itself, because it shows that the row comes from this test and not from data the shop is created with.

Take a later start in the private folder that quietly makes a fresh cluster and writes a new data link. Under the present lines it exits with 0, says nothing about directories, and passes. Under the new ones the link comparison fails if its bytes differ, and the count gives 0 where 1 is expected. If the link happens to be identical, the count alone still catches it.

I also want the login and `deadlock_timeout` checked after the later start, where the ordinary test now asks the database only for a count of rows. This should be safe: the database header says that the deadlock wait is set on the database by the installer, so it is stored with the database and survives a restart. The data link is required to be unchanged, so the login is the same as well.

Google Test has one trap here. A fatal assertion inside a helper returns only from that helper, so the caller would carry on with a shop that does not exist. I therefore wrap the calls to such helpers in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where one helper calls another. Since two starts now share the same assertion lines, a `SCOPED_TRACE` in `firstStart` and in `laterStart` tells which one a failure belongs to.

The order around the connection matters too. Each helper lets its `Db` go out of scope before it calls `Db::remove`, as the tests do now, and `firstStart` drops the connection before the cluster is stopped. If opening the link throws a `DbError`, Google Test reports it as a failure of the test. The named connection is probably still cleaned up by the fixture's teardown in that case.

The message check stays in the private folder test alone. The ordinary test never promises a quiet start, and its working directory depends on where the tests are run, so demanding silence there could fail for reasons unrelated to the shop. No existing check goes away: each one moves into a helper that both tests call or stays where it is. The private folder test's comment gains a sentence, since it now also covers a later start that finds the same shop.

@@ -64,6 +64,7 @@
         return QProcess::execute(geteuid() == 0 ? QStringLiteral("runuser") : all.takeFirst(), all);
     }
 
+    // Starts the shop and gives the start's exit code; -1 when it crashed, never began or did not end in time.
     int runShop(QString* out)
     {
         QProcess p;
@@ -81,14 +82,83 @@
             p.setWorkingDirectory(QFileInfo(script).absolutePath() + QStringLiteral("/.."));
         p.start(QStringLiteral("bash"),
                 {script.isEmpty() ? sourcePath(QStringLiteral("scripts/shop.sh")) : script, QStringLiteral("--x")});
-        p.waitForFinished(180000);
+        // A process still running, or never begun, has exit code 0 too: only the wait tells it from a good start.
+        const bool ended = p.waitForFinished(180000);
+        const QString trouble = ended ? QString() : p.errorString();
+        if (!ended) {
+            p.kill();
+            p.waitForFinished();
+        }
         *out = QString::fromLocal8Bit(p.readAll());
+        if (!ended)
+            *out += QStringLiteral("\nthe start did not end: ") + trouble;
         QFile probe(tmp.filePath(QStringLiteral("probe")));
         probe.open(QIODevice::ReadOnly);
         probeText = QString::fromLocal8Bit(probe.readAll()).trimmed();
         probe.close();
         probe.remove();
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+
+    // What every start owes: it ends well, the program runs in the shop's folder with what ./run was given, and
+    // the shop's files are there.
+    void startShop(QString* out)
+    {
+        ASSERT_EQ(runShop(out), 0) << out->toStdString();
+        EXPECT_EQ(probeText, shop + QStringLiteral(" --x"));
+        for (const char* f : {"Tavix.UDL", "DBScript.inf", "Config.ini"})
+            EXPECT_TRUE(QFile::exists(shop + u'/' + QLatin1String(f))) << f;
+    }
+
+    // What the program opens: the shop's database, as its own login.
+    Db openShop()
+    {
+        const Db db = Db::openDataLink(shop + QStringLiteral("/Tavix.UDL"), QStringLiteral("shop"));
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT current_user")).toString(), QStringLiteral("tavix"));
+        // The server looks for a deadlock after a moment, not after the default second.
+        EXPECT_EQ(db.scalar(QStringLiteral("SHOW deadlock_timeout")).toString(), QStringLiteral("100ms"));
+        return db;
+    }
+
+    static int testRows(const Db& db)
+    {
+        return db.scalar(QStringLiteral("SELECT count(*) FROM sessoes WHERE username = 'loja'")).toInt();
+    }
+
+    QByteArray dataLink() const
+    {
+        QFile udl(shop + QStringLiteral("/Tavix.UDL"));
+        return udl.open(QIODevice::ReadOnly) ? udl.readAll() : QByteArray();
+    }
+
+    // The start that makes the shop. Its login has rights on the schema's tables: it leaves a row there for
+    // laterStart() to find.
+    void firstStart(QString* out)
+    {
+        SCOPED_TRACE("first start");
+        ASSERT_NO_FATAL_FAILURE(startShop(out));
+        {
+            const Db db = openShop();
+            EXPECT_EQ(testRows(db), 0);
+            db.exec(QStringLiteral("INSERT INTO sessoes (username) VALUES ('loja')"));
+        }
+        Db::remove(QStringLiteral("shop"));
+    }
+
+    // A start after firstStart(), with the cluster stopped: the same data link, to the same database.
+    void laterStart(QString* out)
+    {
+        SCOPED_TRACE("later start");
+        const QByteArray link = dataLink();
+        EXPECT_FALSE(link.isEmpty());
+        ASSERT_EQ(ctl({QStringLiteral("stop"), QStringLiteral("-m"), QStringLiteral("fast")}), 0);
+        ASSERT_NO_FATAL_FAILURE(startShop(out));
+        EXPECT_EQ(dataLink(), link);
+        {
+            const Db db = openShop();
+            EXPECT_EQ(testRows(db), 1);
+        }
+        Db::remove(QStringLiteral("shop"));
     }
 
     QTemporaryDir tmp;
@@ -99,37 +169,13 @@
 TEST_F(ShopFolder, FirstRunMakesTheShopAndLaterRunsReuseIt)
 {
     QString out;
-    ASSERT_EQ(runShop(&out), 0) << out.toStdString();
-    EXPECT_EQ(probeText, shop + QStringLiteral(" --x"));
-    for (const char* f : {"Tavix.UDL", "DBScript.inf", "Config.ini"})
-        EXPECT_TRUE(QFile::exists(shop + u'/' + QLatin1String(f))) << f;
-
-    {
-        // What Tavix opens: the shop's database, as its own login, with rights on the schema's tables.
-        const Db db = Db::openDataLink(shop + QStringLiteral("/Tavix.UDL"), QStringLiteral("shop"));
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT current_user")).toString(), QStringLiteral("tavix"));
-        // The server looks for a deadlock after a moment, not after the default second.
-        EXPECT_EQ(db.scalar(QStringLiteral("SHOW deadlock_timeout")).toString(), QStringLiteral("100ms"));
-        db.exec(QStringLiteral("INSERT INTO sessoes (username) VALUES ('loja')"));
-    }
-    Db::remove(QStringLiteral("shop"));
-    QFile udl(shop + QStringLiteral("/Tavix.UDL"));
-    udl.open(QIODevice::ReadOnly);
-    const QByteArray link = udl.readAll();
-    udl.close();
-
-    ASSERT_EQ(ctl({QStringLiteral("stop"), QStringLiteral("-m"), QStringLiteral("fast")}), 0);
-    ASSERT_EQ(runShop(&out), 0) << out.toStdString();
-    EXPECT_EQ(probeText, shop + QStringLiteral(" --x"));
-    udl.open(QIODevice::ReadOnly);
-    EXPECT_EQ(udl.readAll(), link);
-    const Db db = Db::openDataLink(shop + QStringLiteral("/Tavix.UDL"), QStringLiteral("shop"));
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM sessoes WHERE username = 'loja'")).toInt(), 1);
+    ASSERT_NO_FATAL_FAILURE(firstStart(&out));
+    ASSERT_NO_FATAL_FAILURE(laterStart(&out));
 }
 
 // A fresh clone in a folder only its owner may enter, as in /root or a folder from mktemp -d: the first start
 // makes the shop there, also as root, whose cluster must run as postgres, and says nothing of folders postgres
-// cannot enter.
+// cannot enter. It is as whole a shop as anywhere else, and a later start finds it again.
 TEST_F(ShopFolder, FirstRunInAPrivateFolder)
 {
     ASSERT_TRUE(
@@ -141,17 +187,10 @@
     script = clone + QStringLiteral("/scripts/shop.sh");
     shop = clone + QStringLiteral("/var/shop");
     QString out;
-    ASSERT_EQ(runShop(&out), 0) << out.toStdString();
-    EXPECT_EQ(probeText, shop + QStringLiteral(" --x"));
+    ASSERT_NO_FATAL_FAILURE(firstStart(&out));
     EXPECT_FALSE(out.contains(QStringLiteral("could not change directory"))) << out.toStdString();
-    {
-        const Db db = Db::openDataLink(shop + QStringLiteral("/Tavix.UDL"), QStringLiteral("shop"));
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT current_user")).toString(), QStringLiteral("tavix"));
-    }
-    Db::remove(QStringLiteral("shop"));
     // A later start, with the cluster stopped, is as quiet.
-    ASSERT_EQ(ctl({QStringLiteral("stop"), QStringLiteral("-m"), QStringLiteral("fast")}), 0);
-    ASSERT_EQ(runShop(&out), 0) << out.toStdString();
+    ASSERT_NO_FATAL_FAILURE(laterStart(&out));
     EXPECT_FALSE(out.contains(QStringLiteral("could not change directory"))) << out.toStdString();
 }
 
